The benchmark receiver's "report" gives only the latency of samples that arrived. A lost motion command, or a stretch in which none came, shows at most as a smaller count, although steady delivery matters as much as latency on this link.

Please let the receiver answer `gaps LIMIT` on stdin with `gaps publish N P50 MAX OVER raw N P50 MAX OVER`: the times between consecutive arrivals in nanoseconds, OVER counting those longer than LIMIT. "reset" should start these afresh, without counting the pause across it. A missing or malformed LIMIT should get an error line, and the receiver should carry on. The "report" line must keep its format.

The receiver measures one thing per sample. The `record` lambda takes `NowNs()`, locks the mutex and pushes `now` minus the sample's sequence number into a vector, one vector for the publish topic and one for the raw topic. "report" then summarises each vector through `Summary`. So everything the helper knows about the link comes from samples that reached it.

That leaves a blind spot. As far as I know the program, the real-time profile these subscribers use is best effort and keeps the newest sample only, so a sample that is lost or overwritten is never delivered later. Such a sample never calls `record`, so it has no latency at all. The only trace in the "report" line is a lower N, and the benchmark has to know exactly how many samples were sent before that number means anything. Even then N does not say whether the missing samples were scattered or lost in a row.

The sequence number cannot fill this hole. In this benchmark it carries the sender's steady-clock time in nanoseconds, not a counter, so the receiver cannot look for skipped values. Changing it into a counter would break the latency measurement and would need a change in the sender as well. What the receiver does have is its own arrival time, which `record` already takes for every sample. The difference between two consecutive arrivals on one topic exposes a loss or a stall directly, and it needs nothing new from the sender.

Take a sender with a period of 1 ms and arrivals at 0, 1, 2, 5 and 6 ms, each with a latency of 50000 ns, and nothing on the raw topic. Two commands are missing between 2 and 5 ms. Today "report" prints "latency publish 5 50000 50000 raw 0 0 0", which looks like a perfect link apart from the count. With the new command, the gaps are 1000000, 1000000, 3000000 and 1000000 ns, so "gaps 1500000" prints "gaps publish 4 1000000 3000000 1 raw 0 0 0 0". The median shows the sending period, the maximum shows the hole, and the last number says that it happened once.

I keep this as a separate command instead of appending fields to the "latency" line. The benchmark that drives this helper probably parses that line by position, so a longer line could break it. The "latency" line therefore keeps its words and order, and `Summary` still receives the same vector of latencies as before.

The limit comes with the command because the receiver does not know the sending rate. A constant such as twice 1 ms would be wrong as soon as a run uses another period. When the caller passes it, the same collected gaps can also be queried several times with different limits, since the summary function works on its own copy and leaves the stored samples alone. OVER counts gaps strictly longer than LIMIT, so a gap of exactly LIMIT is not counted; `std::upper_bound` on the sorted copy gives that boundary.

Each topic now needs three things kept together: the latencies, the gaps and the time of the last arrival. I put them in a small struct, `Arrivals`, with one instance for publish and one for raw inside `Latencies`. The two topics must not share a last arrival, because interleaved publish and raw samples would then produce gaps that neither topic had. The members of `Latencies` keep their names, so the subscriber callbacks still call `record(lat.publish, publish_buf)` as they do now.

The last arrival is a `std::optional`, empty until the first sample. The first sample therefore contributes a latency but no gap, and N in the gaps answer is one less than the number of samples once any have arrived. With no sample, or with a single one, the vector of gaps is empty and the summary is "0 0 0 0". I prefer the optional to a zero sentinel because it says plainly that there was no earlier arrival.

"reset" is the case that is easiest to get wrong. If it cleared only the vectors, the first sample after it would be compared with the last one before it, and the pause between two benchmark phases would become the maximum gap of the second phase. `Clear` therefore empties the last arrival too, and the measurement starts again with the next sample.

Parsing deserves some care, since an unrecognised line gets no answer at all in the present loop, and a driver waiting for one could hang. I treat both "gaps" alone and anything starting with "gaps " as this command. `GapLimit` accepts exactly one integer of 0 or more, so "gaps", "gaps -1", "gaps 5ms" and a value too large for 64 bits are refused. The refusal is a line starting with "error", and the loop goes on reading, so a typing mistake does not throw away the samples collected so far. `std::stoll` would be shorter, but it accepts "5ms" as 5 and throws on a missing number, which would leave the loop altogether.

The locking stays as it is. The arrival time is taken before the lock, so waiting for the mutex does not distort the sample that waits. The command loop holds the mutex for the whole handling of a line, including the sort, so a query made while samples are still coming can delay a callback and so the samples behind it. "report" already has this property today. A driver that wants clean figures should query after the sending phase, or send "reset" before the next one. I also reserve room for the gaps just as for the latencies, so that the vectors do not reallocate in the callback during a run of that size.

The comment at the top describes the stdin commands, so it has to gain the new one with its answer format, its unit and the reason why a gap tells something that a latency does not. No other mode of the helper is affected.

A test should pin down four points with a receiver process: evenly sent samples give a median near the period, a deliberate pause in the sending appears as MAX and raises OVER by one for a limit well below the pause, a pause across "reset" does not appear, and a malformed limit gets an error line while a following "report" is still answered. Exact nanosecond values should not be asserted, because scheduling moves them; N and the order of the fields can be.

@@ -8,6 +8,12 @@
 //     Prints "ready"; then reads commands on stdin: "reset" forgets the
 //     samples so far, "report" prints
 //       "latency publish N P50 P99 raw N P50 P99" (nanoseconds),
+//     "gaps LIMIT" prints
+//       "gaps publish N P50 MAX OVER raw N P50 MAX OVER" (nanoseconds)
+//     of the times between one arrival and the next on each topic, OVER being
+//     how many were longer than LIMIT (a lost sample has no latency to report,
+//     but it leaves a longer gap), or a line starting with "error" when LIMIT
+//     is not a whole number of 0 or more,
 //     "quit" ends.
 //
 //   zkt_impl_client_peer rss SERIAL...
@@ -21,6 +27,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +49,32 @@
       .count();
 }
 
+// What one topic delivered since the last reset, in nanoseconds.
+struct Arrivals {
+  std::vector<std::int64_t> latencies;
+  std::vector<std::int64_t> gaps;       // from each arrival to the next
+  std::optional<std::int64_t> last_at;  // none before the first arrival
+
+  void Reserve(std::size_t count) {
+    latencies.reserve(count);
+    gaps.reserve(count);
+  }
+  void Add(std::int64_t now, std::int64_t sent) {
+    latencies.push_back(now - sent);
+    if (last_at) gaps.push_back(now - *last_at);
+    last_at = now;
+  }
+  // Forgets the last arrival too: the pause across a reset is not a gap.
+  void Clear() {
+    latencies.clear();
+    gaps.clear();
+    last_at.reset();
+  }
+};
+
 struct Latencies {
   std::mutex mutex;
-  std::vector<std::int64_t> publish, raw;
+  Arrivals publish, raw;
 };
 
 std::string Summary(std::vector<std::int64_t> v) {
@@ -53,17 +84,36 @@
   return std::to_string(v.size()) + " " + std::to_string(at(0.5)) + " " + std::to_string(at(0.99));
 }
 
+// "N P50 MAX OVER" of the gaps `v`, OVER counting those longer than `limit`.
+std::string GapSummary(std::vector<std::int64_t> v, std::int64_t limit) {
+  if (v.empty()) return "0 0 0 0";
+  std::sort(v.begin(), v.end());
+  const auto over = v.end() - std::upper_bound(v.begin(), v.end(), limit);
+  return std::to_string(v.size()) + " " + std::to_string(v[(v.size() - 1) / 2]) + " " +
+         std::to_string(v.back()) + " " + std::to_string(over);
+}
+
+// The LIMIT of a "gaps LIMIT" line; none unless it is one whole number of 0 or more.
+std::optional<std::int64_t> GapLimit(const std::string& line) {
+  std::istringstream words(line);
+  std::string command, rest;
+  std::int64_t limit = 0;
+  if (!(words >> command >> limit) || limit < 0) return std::nullopt;
+  if (words >> rest) return std::nullopt;
+  return limit;
+}
+
 int Receiver(const std::string& serial) {
   const std::string suffix = zkt_impl::TopicSuffix(serial);
   middleware2::RealtimeUdpNode node("orvane_bench_peer", 10, kLoopback);
   Latencies lat;
-  lat.publish.reserve(100000);
-  lat.raw.reserve(100000);
+  lat.publish.Reserve(100000);
+  lat.raw.Reserve(100000);
   zkt_msgs::msg::MotionCommands publish_buf, raw_buf;
-  auto record = [&lat](std::vector<std::int64_t>& into, const zkt_msgs::msg::MotionCommands& m) {
+  auto record = [&lat](Arrivals& into, const zkt_msgs::msg::MotionCommands& m) {
     const std::int64_t now = NowNs();
     std::lock_guard<std::mutex> lock(lat.mutex);
-    into.push_back(now - static_cast<std::int64_t>(m.sequence_num()));
+    into.Add(now, static_cast<std::int64_t>(m.sequence_num()));
   };
   MotionSub publish_sub(node.participant_, zkt_impl::kMotionCommandsTopic + suffix,
                         [&] { record(lat.publish, publish_buf); }, &publish_buf, 1);
@@ -77,11 +127,18 @@
   while (std::getline(std::cin, line)) {
     std::lock_guard<std::mutex> lock(lat.mutex);
     if (line == "reset") {
-      lat.publish.clear();
-      lat.raw.clear();
+      lat.publish.Clear();
+      lat.raw.Clear();
     } else if (line == "report") {
-      std::cout << "latency publish " << Summary(lat.publish) << " raw " << Summary(lat.raw)
-                << std::endl;
+      std::cout << "latency publish " << Summary(lat.publish.latencies) << " raw "
+                << Summary(lat.raw.latencies) << std::endl;
+    } else if (line == "gaps" || line.rfind("gaps ", 0) == 0) {
+      if (const auto limit = GapLimit(line)) {
+        std::cout << "gaps publish " << GapSummary(lat.publish.gaps, *limit) << " raw "
+                  << GapSummary(lat.raw.gaps, *limit) << std::endl;
+      } else {
+        std::cout << "error gaps needs one LIMIT in nanoseconds, 0 or more" << std::endl;
+      }
     } else if (line == "quit") {
       break;
     }
